A web page opened from the game should outlive what happens to the game in its terminal. Today xdg-open, and a browser that it runs itself, share the game's session and process group, so Ctrl+C in that terminal or closing it can take the browser down too. They also start with the signals that the game ignores or that the launching thread blocks. We want them to start in a session of their own with default signal handling. Callers keep the same calls, and a launch that cannot be started still counts as failed.

spawnWithStandardDescriptors already separates the child from the client in one respect: it closes every descriptor above STDERR_FILENO before the program runs. In other respects the child still belongs to the client. The call to posix_spawnp passes nullptr for the attributes, so the child keeps the parent's session, process group and signal mask, and signals that the client ignores stay ignored after exec. For a helper that ends at once this hardly matters, but the comment above reap says that xdg-open may run the browser itself until it closes. In that case a long-lived user application inherits all of this.

The terminal is where it hurts most. Suppose the client runs as process group 4000 in session 3900, and xdg-open gets pid 4010. Under the present lines process 4010 is in group 4000 and session 3900. Ctrl+C sends SIGINT to the foreground group, which is group 4000, so the signal reaches the client, xdg-open and probably the browser. With the new attributes the child becomes the leader of session 4010 and group 4010, and the same key press reaches the client's group only. Ctrl+Z and the hangup sent when the terminal closes follow the same pattern.

The signal state is the quieter half. If the client ignores SIGPIPE, which is common in programs that use sockets, the child starts today with SIGPIPE ignored as well. A shell script such as xdg-open cannot restore a signal that was already ignored when the shell started, so a pipeline inside it can behave differently from the same script run by hand. Blocked signals pass through too, because the child takes the mask of the thread that spawns it. An empty mask and a full default set make the start independent of how the client has configured itself.

posix_spawn supports all of this through its attributes object, so I stay with it instead of switching to fork and exec. A hand-written child branch would need setsid, a signal loop and a way to report an exec failure to the parent, whereas posix_spawnp already returns that error. The new flags are POSIX_SPAWN_SETSID, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The first is an extension in the C library, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which is a newer one, so the platform requirement does not grow.

I considered POSIX_SPAWN_SETPGROUP as the smaller step. It would stop Ctrl+C from reaching the child, but it would leave it as a background group of the same terminal, where a read from standard input can stop it with SIGTTIN. A new session avoids that. The cost is that the child has no controlling terminal at first, so a text browser that insists on one may not work; for a handler that is meant to open the desktop's browser I accept that.

A new session does not change parentage. The child remains a direct child of this process, so waiting for its pid still yields its exit status, and the outcome rule described above reap holds. I extend that comment because a reader who sees a separate session might expect a double fork and wonder whether the child can still be reaped.

The error path needs some care, since there are now two objects to release. If posix_spawnattr_init fails, the file actions have already been initialised and must be destroyed before returning false. If setting an attribute fails, the && chain skips the spawn and both objects are destroyed as usual. Either way start sees false and calls finish with launch.failureLine and false, just as it does for a missing program. I also rename the function to spawnApartFromClient, because its old name would cover only the descriptors.

A test should put a stand-in xdg-open on the path that records its session id, its process group and its signal masks. It should ignore SIGPIPE and block another signal before the first launch, then check that the recorded session and group equal the child's own pid, and that SIGPIPE is not ignored and the other signal is not blocked. It is also worth checking that a stand-in that exits with 1 still logs the failure line. Existing callers pass only a URL and a failure line, so nothing changes for them.

@@ -1,5 +1,6 @@
 #include "BrowserLauncher.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,15 +37,39 @@
     std::chrono::steady_clock::time_point queuedAt;
 };
 
+// Asks for a session of the child's own, with no signal blocked and none ignored. A new process group alone
+// would leave the child in the background of the client's terminal, where reading from it stops the child.
+bool setOwnSessionAndSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    return posix_spawnattr_setsigmask(attributes, &noSignals) == 0 &&
+           posix_spawnattr_setsigdefault(attributes, &allSignals) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // xdg-open and the browser it may run get the standard descriptors only: the client's files, sockets and
-// audio output, close-on-exec or not, are closed in the child before the program runs.
-bool spawnWithStandardDescriptors(pid_t* pid, char* const argv[])
+// audio output, close-on-exec or not, are closed in the child before the program runs. They also run in a
+// session of their own, so that Ctrl+C in the client's terminal, or closing it, does not end the browser,
+// and they do not inherit the signals that the client ignores or blocks.
+bool spawnApartFromClient(pid_t* pid, char* const argv[])
 {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return false;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     const bool bStarted = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-                          posix_spawnp(pid, argv[0], &actions, nullptr, argv, environ) == 0;
+                          setOwnSessionAndSignals(&attributes) &&
+                          posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return bStarted;
 }
@@ -103,7 +128,7 @@
     {
         char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(launch.url.c_str()), nullptr};
         pid_t pid = 0;
-        if (!spawnWithStandardDescriptors(&pid, argv))
+        if (!spawnApartFromClient(&pid, argv))
         {
             finish(launch.failureLine, false);
             return;
@@ -120,7 +145,8 @@
     }
 
     // xdg-open hands the address to the browser and ends, or runs the browser itself until it closes; its
-    // exit status is the launch's outcome.
+    // exit status is the launch's outcome. Its own session does not change its parent: it is still a child of
+    // this process, so waitpid() gets that status.
     void reap(pid_t pid, const std::string& failureLine)
     {
         int status = 0;
